The simulator's harness never plans a fault itself, so the fuzzer has no direct way to reach the path where a command is answered with a planned status, or its connection is dropped, instead of being run. Let an input ask for a fault on a request's own command: its status or a drop, how many commands it takes, and optionally the length reported back. Where a data-carrying command is well formed, check that the answer is exactly what was planned. Inputs that leave form bit 4 clear must keep their present meaning.

The loop builds a record and an input for each request, calls `sim.Execute` and then looks at the reply. It already has a branch for `reply.drop`, which simply moves on to the next request. Yet the harness never calls `InjectFault`, so a drop or a planned status can arise only indirectly, probably through some text given to command execution. The fuzzer would have to find that text by mutation, which makes this path badly covered for something the simulator offers as a feature.

The simulator's interface states a clear contract for faults. A faulted command is not run. Its record comes back with the fault's status, or the connection is closed unanswered. When the fault has a length, that length is written to `dataLen`, or to `cmdOutLen` for command execution. A count of 0 clears the fault for that code, and `kFaultAlways` keeps it until it is cleared. These are properties a harness can check, provided it knows which fault was planned. That is the main reason to plan faults through the API rather than hope that execution text does it: with the `Fault` in hand, I can compare the reply with it.

The request needs a way to ask for a fault. In the form byte, bits 0 to 3 choose the switch and port, and bits 5, 6 and 7 are the keep-length, long-input and raw-record flags. Bit 4 has no meaning, and `EncodeSimRequest` never sets it, so generated seeds decode as they do now. I take that bit as `kFormPlanFault` and define it in the harness itself, because only this harness reads it. The comment at the top has to describe it, since the shared description of the encoding does not.

The fault's bytes go after the request's input, not in front of the record. That way the record and input of a request with bit 4 set still decode from the same bytes as before, and a mutation that flips the bit only changes what follows. The cost is that a saved input that happens to have bit 4 set now gives up two or six bytes that used to start its next request. Such an input stays valid but explores something different, which is acceptable for a corpus.

The encoding is a `how` byte, a count byte and, if `how` has bit 6 set, a four-byte length. Bit 7 of `how` means drop. The remaining bits pick from a table of eight real statuses. I prefer the table to a raw 32-bit status because random values would nearly all be meaningless codes, whereas the table quickly reaches the interesting ones. `STATUS_OK` is in it deliberately: a fault may carry it, and then the ioctl must succeed although the command did not run. A count byte of 0xff stands for `kFaultAlways`, and smaller values are used as they are.

Take a `DVSHYP_CMD_STATE_GET` request, code 3, with form 0x10, a capacity of 32768 and an empty input, followed by the bytes 0x44, 0x02 and a little-endian 65536. Today bit 4 is ignored, the command runs normally, and 0x44 and 0x02 become the code and form of another request. With the new decoding, 0x44 has the length bit set and selects entry 4, `STATUS_LIMIT_EXCEEDED`, and the count is 2. The reply must then carry 0xbad0006 and a `dataLen` of 65536, with no output. The next command of code 3 meets the same fault once more, unless another plan replaces it first.

If `how` is 0x80 and the count is 0xff, the request must come back with `reply.drop` set. Today a fuzzer has no such direct route to the `continue` in that branch. The comparison therefore has to sit before the branch; placed after it, a drop would never be compared at all, and neither would a drop that was not planned.

The strict comparison needs some care about which commands it covers. `Execute` also promises `STATUS_BAD_PARAM` when the input has the wrong length, and the interface does not say whether that or the fault wins. It is equally silent about unknown codes. Command execution is special too, because the text probably can steer the faults themselves. So `FaultDecides` accepts only commands that send data with `dataLen` equal to the input size, and commands that receive data with an empty input. Everything else still gets its fault planned, and the general checks on result, status and output still apply to it unless it is dropped.

Truncated inputs need no special handling. Past the end, `Input` returns zeros, so a missing count reads as 0, which clears a fault rather than planning one. The comparison skips a count of 0, since the command then runs normally and there is nothing planned to compare with.

A fault with a larger count stays in place for later requests of the same code, and I want that: the general checks should hold there too. I do not keep a model of the remaining counts in the harness, because execution text could probably change them without the model noticing, and the result would be false alarms. The comparison covers only the request that has just planned its fault, where a non-zero count guarantees that the fault is still pending.

The cases worth seeding are a status with a length, a drop, `STATUS_OK` on a get command, and a count of 0 after an always-fault. Together they cover each part of the comparison as well as the clearing rule. The first of these is also the best guard for the encoding itself, because misreading any of its six bytes would change the planned status, the count or the length.

@@ -4,6 +4,14 @@
 // keep the device contract: the ioctl fails exactly when the status is not
 // STATUS_OK, and no result is larger than the capacity offered.  At the
 // end the state must survive a StateGet / StateInit round trip.
+//
+// Beyond that encoding, form bit 4 plans a fault for the request's own
+// command code before it runs; the fault follows the request's input:
+//   how(1) count(1), then length(4) when how bit 6 is set.
+//   how bit 7 drops the connection; the low bits pick the status.
+//   count 0 clears the code's fault, 0xff faults until cleared.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,9 +20,36 @@
 
 namespace {
 
+// The form bit that fuzz_support.h leaves free, and the bits of "how".
+constexpr uint8_t kFormPlanFault = 0x10;
+constexpr uint8_t kFaultDrop = 0x80;
+constexpr uint8_t kFaultLength = 0x40;
+
+// What a planned fault may answer; STATUS_OK makes the ioctl succeed
+// although the command did not run.
+constexpr ReturnStatus kFaultStatuses[] = {
+   STATUS_FAILURE,        STATUS_OK,        STATUS_NOT_FOUND, STATUS_EXISTS,
+   STATUS_LIMIT_EXCEEDED, STATUS_BAD_PARAM, STATUS_NO_MEMORY, STATUS_NOT_SUPPORTED,
+};
+
 void PutText(char *field, size_t width, std::string_view text) {
    const size_t n = text.size() < width - 1 ? text.size() : width - 1;
    std::memcpy(field, text.data(), n);
+}
+
+// Reads a fault for the code; at the end of the input its count is 0.
+dvs::sim::Fault ReadFault(dvsfuzz::Input &in, uint32_t code) {
+   const uint8_t how = in.Byte();
+   const uint8_t count = in.Byte();
+   dvs::sim::Fault fault;
+   fault.code = code;
+   fault.count = count == 0xff ? dvs::sim::kFaultAlways : count;
+   fault.status = kFaultStatuses[how % std::size(kFaultStatuses)];
+   fault.drop = (how & kFaultDrop) != 0;
+   if ((how & kFaultLength) != 0) {
+      fault.length = in.U32();
+   }
+   return fault;
 }
 
 // The state as StateGet hands it out; false when the get fails.
@@ -46,6 +81,27 @@
    FUZZ_CHECK(GetState(other, &second));
    FUZZ_CHECK(InitState(other, second) == STATUS_OK);
    FUZZ_CHECK(GetState(other, &third) && third == second);
+}
+
+// Whether a fault planned for the request must decide its answer: a data
+// command whose input has the right length.  Command execution and
+// malformed requests may be answered otherwise.
+bool FaultDecides(uint32_t code, const DVSHYPCmd &rec, const std::string &input) {
+   if (dvs::wire::SendsData(code)) {
+      return rec.dataLen == input.size();
+   }
+   return dvs::wire::ReceivesData(code) && input.empty();
+}
+
+// A faulted data command is not run: its answer is the fault's alone.
+void CheckFaulted(const dvs::sim::Fault &fault, const dvs::sim::Reply &reply) {
+   FUZZ_CHECK(reply.drop == fault.drop);
+   if (reply.drop) {
+      return;
+   }
+   FUZZ_CHECK(reply.record.status == fault.status);
+   FUZZ_CHECK(reply.output.empty());
+   FUZZ_CHECK(!fault.length.has_value() || reply.record.dataLen == *fault.length);
 }
 
 }  // namespace
@@ -94,8 +150,17 @@
          }
       }
 
+      std::optional<dvs::sim::Fault> fault;
+      if ((form & kFormPlanFault) != 0) {
+         fault = ReadFault(in, code);
+         sim.InjectFault(*fault);
+      }
+
       const uint32_t offered = dvs::wire::IsExec(code) ? rec.cmdOutLen : rec.dataLen;
       const dvs::sim::Reply reply = sim.Execute(code, rec, input);
+      if (fault.has_value() && fault->count != 0 && FaultDecides(code, rec, input)) {
+         CheckFaulted(*fault, reply);
+      }
       if (reply.drop) {
          continue;
       }
